When a check in the driver ini transfer tests fails, its output says little about which rule broke. The install-list cases carry terse labels such as "gaps skipped", the version cases are traced only as bare numbers or "missing", and the three transfers in the last test print near-identical expressions that only a line number separates. Make the failure text of these tests state the case and the expected behaviour in plain words, so that a reader of a log understands the failure without opening the source. Inputs and expected values stay as they are.

I start from what these tests print when they fail, because that text is their only user interface. The expectations themselves are sound: each table row or transfer has a definite expected value. What is weak is the wording around them. Someone reading a log gets two unequal values, the expression that produced them and sometimes a trace, and has to open the source to learn which rule the values stand for.

The install-list table already has a name field, but its names are "no count", "count 0" and "gaps skipped". The actual rules are in the comment above the table: nothing is copied without NumInstallfiles or with a count of 0, and with a count of 4 entries 2 and 3 are skipped while entries 1 and 4 are still copied. A log never shows that comment. I therefore move the rule into each name and shorten the comment to what the names do not say: that a failure prints them, and that every case answers 1.

The version table has no name at all. The loop traces c.version, or "missing" when the pointer is null. Suppose the version test wrongly answered 0 for the "299" row. At present the trace is just 299, next to a mismatch between 0 and 1, and the reader has to work out that 299 belongs to major 2 and that 1 is the right answer for it. With the new names the trace reads "NstVersion=299: major 2, the last version before the driver's major", which says why the row exists.

I considered building that trace from the fields, for example by printing the version with its answer and missing values. That would be shorter, but apart from the version it would only repeat numbers that the assertions already print when they fail. The reason a row was chosen cannot be computed from its numbers: 399 is there because it is the highest version of major 3, and 422 because it is in a later major. A written name per row is the only form that carries this, and it matches how the install-list table is already built.

The meaning of the results also needs words. The version call returns 0 or 1 and fills a separate missing flag, and the null row expects 1 in both. A message on each of the two checks says what the number stands for, so a mismatch in the flag is not confused with a mismatch in the answer. I word the first message so that it covers the null row too, since a file without NstVersion also answers 1.

The two file checks in the install-list loop are similar. They compare the file content with "one", "two" or "<missing>", depending on the row. The message follows the same flag as the expected value, so it says either that the target must be a copy or that it must stay deleted. A fixed sentence would be wrong for two or four of the six outcomes, because the first two rows expect no copy while the third expects both files.

The last test has the most to gain. It runs the same transfer function three times with small differences in the arguments, and it checks NORVEINFO for "site 7" twice with an identical expression. Take a regression in which the second transfer ignores the BatchInstallDone mark. Today the output shows "site 8" where "site 7" is expected, and only the line number tells that this is the second transfer and not the first. With the new lines the same failure carries the trace "version transfer without a context, the driver ini already marked" and the sentence that site 8 means the transfer ran.

For this I put each transfer into its own block with a SCOPED_TRACE. The braces matter: a trace lasts until the end of its scope, so three traces in the plain test body would pile up, and a failure in the third transfer would print the descriptions of all three. Splitting the test into three would also separate the output, but the later steps depend on the mark and the values that the first transfer leaves behind, so each new test would have to repeat that preparation. Blocks keep the sequence as it is.

The comparison of last-write times deserves its own message. Both sides are 64-bit numbers joined from the two halves of a FILETIME, so a mismatch prints two large integers that mean nothing to a reader. The message says that adding the mark must keep the time. It also says that 0 means the file could not be opened, because that is what the helper returns in that case, and it would otherwise look like a strange timestamp.

There are few risks in control flow. The ASSERT_TRUE on CfgIniWriteString moves inside a block, but a failed assertion still returns from the whole test function, so the later transfers are skipped exactly as they are now. I give it a message as well, since everything after it relies on "site 8" being in the driver ini. The blocks declare no variables that later code needs; before is defined above them and is only read.

I leave the ASSERT_TRUE that writes the driver ini inside the install-list loop without a message. Its failure is a problem of the test's preparation, and the trace of the current case already surrounds it. Likewise, the NstVersion and BatchInstallDone checks of the first transfer get no sentence of their own, because the key name is in the printed expression and the block's trace supplies the situation.

No new test is needed to pin this down, since the wording only appears when a check fails. What must hold is that the calls, their arguments, their order and the expected values are the same as before, so the tests accept and reject the same behaviour. The useful review is to read each name against its row: the 4 in the third install-list name against the NumInstallfiles value, and the majors in the version names against the hundreds digit of each version.

@@ -49,17 +49,21 @@
   ASSERT_TRUE(melv::test::put_file((driver_folder() + u"two.dat").c_str(), "two"));
   const std::u16string first = file(u"one.dat");
   const std::u16string second = file(u"two.dat");
-  // Without NumInstallfiles, or with a count of 0, nothing is copied. With a count of 4, the
-  // absent entry 2 and entry 3's unknown macro are skipped, and entries 1 and 4 are still copied.
-  // Every case answers 1.
+  // The name of a case states its rule in full, because a failure prints it as the trace. Every
+  // case answers 1.
   const struct {
     const char *name;
     std::string lines;
     bool first, second;
   } cases[] = {
-      {"no count", "Installfiles1=" + Narrow(first) + "\r\n", false, false},
-      {"count 0", "NumInstallfiles=0\r\nInstallfiles1=" + Narrow(first) + "\r\n", false, false},
-      {"gaps skipped",
+      {"without NumInstallfiles nothing is copied",
+       "Installfiles1=" + Narrow(first) + "\r\n",
+       false, false},
+      {"with NumInstallfiles=0 nothing is copied",
+       "NumInstallfiles=0\r\nInstallfiles1=" + Narrow(first) + "\r\n",
+       false, false},
+      {"with NumInstallfiles=4 the absent entry 2 and entry 3's unknown macro are skipped, "
+       "and entries 1 and 4 are still copied",
        "NumInstallfiles=4\r\nInstallfiles1=" + Narrow(first) + "\r\nInstallfiles3=%unknownmacro%\\x.dat\r\n"
        "Installfiles4=" + Narrow(second) + "\r\n",
        true, true},
@@ -71,26 +75,38 @@
     DeleteFileW(first.c_str());
     DeleteFileW(second.c_str());
     ASSERT_TRUE(melv::test::put_file(driver_ini_.c_str(), "[" + lang_ + "]\r\n" + c.lines));
-    EXPECT_EQ(UisInstallListedFiles(driver_ini_.c_str(), melv::test::wide(lang_).c_str(), ctx_), 1);
-    EXPECT_EQ(melv::test::get_file(first.c_str()), c.first ? "one" : "<missing>");
-    EXPECT_EQ(melv::test::get_file(second.c_str()), c.second ? "two" : "<missing>");
+    EXPECT_EQ(UisInstallListedFiles(driver_ini_.c_str(), melv::test::wide(lang_).c_str(), ctx_), 1)
+        << "the answer is 1 whatever is copied or skipped";
+    EXPECT_EQ(melv::test::get_file(first.c_str()), c.first ? "one" : "<missing>")
+        << "the target of one.dat must " << (c.first ? "be a copy of the driver folder's file" : "stay deleted");
+    EXPECT_EQ(melv::test::get_file(second.c_str()), c.second ? "two" : "<missing>")
+        << "the target of two.dat must " << (c.second ? "be a copy of the driver folder's file" : "stay deleted");
   }
 }
 
 TEST_F(DriverIniTransfer, TheVersionTestComparesMajorsAndTellsAMissingVersion) {
   const struct {
+    const char *name;
     const char *version;
     int answer, missing;
-  } cases[] = {{"322", 0, 0}, {"301", 0, 0}, {"399", 0, 0}, {"422", 1, 0}, {"299", 1, 0}, {nullptr, 1, 1}};
+  } cases[] = {
+      {"NstVersion=322: major 3, the same as the driver's", "322", 0, 0},
+      {"NstVersion=301: major 3 with a low minor part", "301", 0, 0},
+      {"NstVersion=399: the highest version of major 3", "399", 0, 0},
+      {"NstVersion=422: major 4, later than the driver's major", "422", 1, 0},
+      {"NstVersion=299: major 2, the last version before the driver's major", "299", 1, 0},
+      {"no NstVersion: answered as another major and flagged as missing", nullptr, 1, 1},
+  };
   const std::u16string path = file(u"version.nst");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.version ? c.version : "missing");
+    SCOPED_TRACE(c.name);
     std::string text = "[" + lang_ + "]\r\n";
     if (c.version) text += std::string("NstVersion=") + c.version + "\r\n";
     ASSERT_TRUE(melv::test::put_file(path.c_str(), text));
     int missing = 0;
-    EXPECT_EQ(UisIsNstVersionOtherMajor(path.c_str(), nullptr, &missing, ctx_), c.answer);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(UisIsNstVersionOtherMajor(path.c_str(), nullptr, &missing, ctx_), c.answer)
+        << "0 stands for the driver's major version, 1 for another major or no version";
+    EXPECT_EQ(missing, c.missing) << "the missing flag is 1 for a file without NstVersion, else 0";
   }
 }
 
@@ -102,18 +118,31 @@
   // still equals before after the BatchInstallDone mark is added, so the mark is written without
   // changing the file's time.
   PlatTestAdvanceClock(5000);
-  EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 1, ctx_, kTransferToContextIni, nullptr, nullptr), 1);
-  EXPECT_EQ(KeyValue(lines(ini_, lang_), "NstVersion"), "322");
-  EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 7");
-  EXPECT_EQ(KeyValue(lines(driver_ini_, "BatchInstallDone"), "BatchInstallDone"), "1");
-  EXPECT_EQ(written(driver_ini_), before);
-  // A later version transfer without a context finds the mark and stops.
-  ASSERT_TRUE(CfgIniWriteString(u"PrinterInformation", u"NORVEINFO", u"site 8", driver_ini_.c_str()));
-  EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 1, nullptr, kTransferToContextIni, nullptr, nullptr), 1);
-  EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 7");
-  // A full transfer runs whatever the mark.
-  EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 0, nullptr, kTransferToContextIni, nullptr, nullptr), 1);
-  EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 8");
+  {
+    SCOPED_TRACE("version transfer with a context, the driver ini not yet marked");
+    EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 1, ctx_, kTransferToContextIni, nullptr, nullptr), 1);
+    EXPECT_EQ(KeyValue(lines(ini_, lang_), "NstVersion"), "322");
+    EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 7");
+    EXPECT_EQ(KeyValue(lines(driver_ini_, "BatchInstallDone"), "BatchInstallDone"), "1");
+    EXPECT_EQ(written(driver_ini_), before)
+        << "adding the mark must keep the driver ini's last-write time (0: the file could not be opened)";
+  }
+  {
+    SCOPED_TRACE("version transfer without a context, the driver ini already marked");
+    // A later version transfer without a context finds the mark and stops.
+    ASSERT_TRUE(CfgIniWriteString(u"PrinterInformation", u"NORVEINFO", u"site 8", driver_ini_.c_str()))
+        << "site 8 could not be written into the driver ini";
+    EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 1, nullptr, kTransferToContextIni, nullptr, nullptr), 1);
+    EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 7")
+        << "the transfer must stop at the mark; site 8 means that it ran";
+  }
+  {
+    SCOPED_TRACE("full transfer without a context, the driver ini already marked");
+    // A full transfer runs whatever the mark.
+    EXPECT_EQ(UisCopyDriverIniToPrinterIni(admin(), nullptr, 0, nullptr, kTransferToContextIni, nullptr, nullptr), 1);
+    EXPECT_EQ(KeyValue(lines(ini_, "PrinterInformation"), "NORVEINFO"), "site 8")
+        << "the transfer must run in spite of the mark; site 7 means that it stopped";
+  }
 }
 
 }  // namespace
